When logging is on, the lines in the log file do not show when they were written or which thread wrote them, so a slow step or interleaved threads are hard to follow. Setting the environment variable WENDLE_LOG_TIMES to "yes" should put the local time, to the millisecond, and the thread number on each logged line. Without that setting, the logged lines must stay as they are today.

The header that opens the log gives the start time once, through `std::ctime`. After that, `writeLine` puts together an optional "ERROR: ", the text and a line feed, and writes nothing else. Nobody can tell from the file whether two neighbouring lines lie a millisecond or a minute apart. `writeLine` also takes `lock_` around its work, so it is prepared for calls from several threads, yet a line does not show which thread it came from.

I want this to be optional, because people or scripts may already read the plain lines. A separate variable, WENDLE_LOG_TIMES, fits the existing convention that logging is turned on by an environment variable set to "yes". I read it right after the header is written. At that point a log file exists, so a process that does not log never asks for the variable. The answer goes into a member, because the environment should not be queried again for each line. Always stamping would be simpler, but it would change every existing log.

The order within an error line needs a decision. `LogBackend` says that `isError` puts "ERROR: " first, so I keep it there and place the stamp behind it. The time then starts further right on error lines, but a search for lines beginning with "ERROR: " keeps working. With the setting off, "copy failed" logged as an error gives "ERROR: copy failed", as it does now. With the setting on, the same call from thread 4711 at 14:03:07.042 gives "ERROR: 14:03:07.042 [4711] copy failed".

A text can also contain line feeds of its own. If just its first line carried the thread number, filtering the file by thread would lose the rest. I therefore repeat the stamp after each inner line feed, taking the time once so that all lines of one text agree. The text "a\nb" comes out today as two bare lines, "a" and "b". With the setting on, they become "14:03:07.042 [4711] a" and "14:03:07.042 [4711] b". "ERROR: " still appears just once per call, before the first of them. The time is taken while `lock_` is held, so the stamps follow the order of the lines in the file, unless the local clock is set back or passes midnight. I use local time because the start time from `std::ctime` is local too, and the two can then be compared directly.

A test should first pin down that the output without the variable is unchanged, for a plain line and for an error. With the variable set, it should match the stamp by pattern rather than by value, compare the number in brackets with the calling thread's id, and check the position of "ERROR: ". One two-line text should show the same stamp on both lines. The header needs no stamp, since it already states its own time.

@@ -61,7 +61,9 @@
   void writeLine(const std::wstring& text, bool isError) override {
     EnterCriticalSection(&lock_);
     if (!path_.empty()) {
-      std::string bytes = textModeBytes((isError ? L"ERROR: " + text : text) + L"\n");
+      // "ERROR: " stays in front of the stamp: error lines are found by how they begin.
+      std::wstring line = stampLines_ ? stamped(text) : text;
+      std::string bytes = textModeBytes((isError ? L"ERROR: " + line : line) + L"\n");
       if (created_) {
         // The first call keeps the freshly created file open for its own line.
         writeTo(created_, bytes);
@@ -124,11 +126,29 @@
     const char* when = std::ctime(&now);
     std::string header = "\xEF\xBB\xBF" + textModeBytes(formatW(L"Started executable %s at %S\n", exe.c_str(), when ? when : "\n"));
     writeTo(created_, header);
+    stampLines_ = envIsYes("WENDLE_LOG_TIMES");
+  }
+
+  // The text with the local time and the calling thread's number in front, as in
+  // "14:03:07.042 [4711] text". A text of several lines gets the same stamp on
+  // each of them, so a filter on the thread number keeps the whole text.
+  static std::wstring stamped(const std::wstring& text) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const std::wstring stamp = formatW(L"%02d:%02d:%02d.%03d [%lu] ", now.wHour, now.wMinute, now.wSecond,
+                                       now.wMilliseconds, GetCurrentThreadId());
+    std::wstring out = stamp;
+    for (wchar_t c : text) {
+      out.push_back(c);
+      if (c == L'\n') out += stamp;
+    }
+    return out;
   }
 
   LogDirectoryFn chooseDirectory_;
   CRITICAL_SECTION lock_;
   bool initialised_ = false;
+  bool stampLines_ = false;  // WENDLE_LOG_TIMES is "yes"; read once, when the file is made
   std::wstring path_;
   UniqueFile created_;
 };
